While a file plays with an A-B repeat, the jump back to A waits for the position timer's next tick after B. That timer can run as slowly as once in 500 ms, so with such a refresh interval up to half a second of material past B is played, and more at a raised playback rate. Make the repeat of a playing file return to A when B is reached, without ticking the whole display faster. The playback rate must count, and sections too short to play for about half a second must repeat as they do today.

The repeat has no mechanism of its own. UpdatePositionDisplay reads the position, computes beforeA and pastB, and calls JumpToRepeatStart if either is true and the graph is not stopped. The test for B therefore runs only when something calls this function, and during steady playback that is the position timer. B is noticed at the first tick on which the position is already at or past it.

How late that is depends on the period PositionTimerInterval returns. Its last line clamps TimeRefreshInterval to 40..500, or returns kFast without settings. With the setting at 500, a tick just before B is followed by another almost 500 ms later. For someone looping a musical phrase or a line of dialogue, the audible spill past B defeats the purpose of setting B precisely.

Take A at 10 s, B at 14 s, the interval at 500 ms and a tick at position 13.8 s. In the present code pastB is false on that tick, and the next tick finds about 14.3 s, so 300 ms beyond B has played. At rate 2 the same 500 ms of waiting covers a full second of media, so the next tick finds about 14.8 s, which is 800 ms too far.

The obvious remedy is to return kFast whenever a repeat is set. I decide against it, because it would run all the work of the position timer at 40 ms for the whole length of the section, just to catch one moment at its end. It would also override a setting the user may have raised on purpose, and the jump could still come up to 40 ms late.

The frame already has a better tool: the pool of one-shot timers, which keeps one pending timer per kind and restarts it when the same kind is subscribed again. On each pass I can compute how long playback needs to reach B. If that is shorter than the timer interval, I subscribe a one-shot whose callback is UpdatePositionDisplay itself. The existing pastB test then decides about the jump, so the condition stays in one place and the callback needs no state of its own.

The wait is the distance to B in 100-ns units divided by 10000 and by the playback rate, rounded up to whole milliseconds. In the example, 2,000,000 units at rate 1 give 200 ms, so the position is looked at again when B is due instead of 500 ms later. At rate 2 the wait is 100 ms. If GetRate fails I assume 1.0, and with a rate of zero or below I schedule nothing, because B is not being approached.

Timer delivery is not exact. If the one-shot fires a little early, the position is still short of B, pastB is false, and the same pass schedules another short wait. I set a floor of 10 ms, since window timers do not run faster than that. If the one-shot fires late, or Subscribe returns false because no timer could be started, the ordinary tick still catches B exactly as it does now. The new timer can only bring the check forward.

A wait left over from an earlier pass could do harm. JumpToRepeatStart clears the repeat when a second jump comes within 500 ms, and a seek may land slightly before A. A stale one-shot firing soon after a jump could then see beforeA and trigger that second jump. So UpdatePositionDisplay drops the pending wait first, before any return, and every pass decides afresh. If the user pauses, seeks or closes the file in between, the callback merely looks at the position again, or returns at once when nothing is loaded.

The same 500 ms rule matters for very short sections. With a slow timer, a 300 ms section may survive today only because the late tick spaces the jumps out. Jumping exactly at B would bring the jumps 300 ms apart and clear the repeat. I therefore leave sections that play for less than 600 ms to the ordinary ticks; the extra 100 ms covers coarse clock steps. The length is measured at the current rate, so a 1 s section at rate 2 plays for 500 ms and also stays with the ticks. An unset A is 0, which makes the section run from the start of the file.

The scheduling belongs to the file branch only. For a disc, PositionTimerInterval already returns kFast, and the disc reports its place as a time code, so there is little to gain there. I also require State_Running, because a paused graph does not approach B. The present jump condition, which accepts anything but State_Stopped, stays as it is.

The pool identifies a timer by an integer kind. The frame's TimerKind values that I know of are 3 and 6, and I cannot extend that enum from this file, so I take 1000 as a local constant. It still has to be checked that no other code subscribes that number. The timer ids are unaffected, since the pool hands out the lowest free id regardless of the kind. The callback captures the frame, which owns the pool, and it runs on the window's thread like the tick does.

A test should set the interval to 500, place the position 200 ms before B in a section of several seconds, and expect a pending wait after one pass. At rate 2 that wait should be 100 ms. With B further away than the interval, with the graph paused, or with a 300 ms section, no wait should be pending. Another case should let the one-shot run with the position at B and expect a single jump, with the repeat still set afterwards.

@@ -2,8 +2,10 @@
 // view's lyrics), the status timer (the live modes' time text), the
 // statistics timer (keeping the display awake while
 // video plays), the library unloading after a close, the delayed seek and
-// the pool of one-shot timers.
+// the pool of one-shot timers (one of them watches for the B of an A-B repeat
+// between two ticks of the position timer).
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -63,6 +65,42 @@
   return window && window->GetSafeHwnd() && (::GetWindowLongW(window->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The timer pool's kind for the look at the position when the repeat's B is
+// due; apart from the frame's own TimerKind values.
+constexpr int kRepeatEndTimer = 1000;
+
+// JumpToRepeatStart clears the repeat on a second jump within 500 ms. A
+// section that plays for less than this (500 ms and some room for the clock's
+// steps) is left to the ticks of the position timer.
+constexpr double kShortestTimedSectionMs = 600.0;
+
+// Window timers do not run faster than this.
+constexpr UINT kShortestWaitMs = 10;
+
+// How long `span` (100-ns units) takes to play at `rate`, in milliseconds.
+double PlayingTimeMs(REFERENCE_TIME span, double rate) {
+  constexpr double kUnitsPerMs = 10000.0;
+  return static_cast<double>(span) / (kUnitsPerMs * rate);
+}
+
+// The rate the graph plays at, 1 when it does not tell.
+double PlaybackRate(IMediaSeeking* seeking) {
+  double rate = 1.0;
+  if (FAILED(seeking->GetRate(&rate))) rate = 1.0;
+  return rate;
+}
+
+// The milliseconds until playback reaches B; 0 when no wait is needed: the
+// next tick comes first, B is not ahead, or the section is too short.
+UINT RepeatEndWait(const ABRepeat& repeat, REFERENCE_TIME position, double rate, UINT tickInterval) {
+  if (position >= repeat.positionB || rate <= 0.0) return 0;
+  // Without an A the section starts at 0, which is what positionA holds then.
+  if (PlayingTimeMs(repeat.positionB - repeat.positionA, rate) < kShortestTimedSectionMs) return 0;
+  const double wait = std::ceil(PlayingTimeMs(repeat.positionB - position, rate));
+  if (wait >= static_cast<double>(tickInterval)) return 0;
+  return std::max<UINT>(static_cast<UINT>(wait), kShortestWaitMs);
+}
+
 }  // namespace
 
 UINT CMainFrame::PositionTimerInterval() const {
@@ -75,6 +113,8 @@
     return kFast;
   if (ShownByStyle(GetSubresyncBar())) return kFast;
   const CAppSettings* settings = AfxGetAppSettings();
+  // An A-B repeat asks for no faster ticks: UpdatePositionDisplay sets a
+  // one-shot timer when B is due before the next one.
   return settings ? static_cast<UINT>(std::clamp(settings->TimeRefreshInterval, 40, 500)) : kFast;
 }
 
@@ -105,6 +145,10 @@
 }
 
 void CMainFrame::UpdatePositionDisplay() {
+  // Each pass decides anew whether to wait for B. A wait left from before a
+  // jump could cause a second jump at once, which clears the repeat.
+  TimerPool* pool = GetTimerPool();
+  if (pool) pool->Unsubscribe(kRepeatEndTimer);
   if (GetLoadState() != MediaLoadState::Loaded) return;
   ATL::CComQIPtr<IMediaSeeking> seeking(m_pGB);
   if (m_playbackMode == PlaybackMode::File && seeking) {
@@ -116,6 +160,12 @@
     if ((beforeA || pastB) && GetMediaState() != State_Stopped) {
       JumpToRepeatStart();
       return;
+    }
+    // When B is due before the next tick, look at the position again then. A
+    // timer that fires early sets another wait; the tick stays the fallback.
+    if (pool && m_abRepeat.positionB != 0 && GetMediaState() == State_Running) {
+      const UINT wait = RepeatEndWait(m_abRepeat, position, PlaybackRate(seeking), m_positionTimerInterval);
+      if (wait != 0) pool->Subscribe(kRepeatEndTimer, [this] { UpdatePositionDisplay(); }, wait);
     }
     GUID format{};
     if (FAILED(seeking->GetTimeFormat(&format))) format = GUID{};
